The pool benchmarks run on a pool whose queue 0 is urgent and whose queue 1 is normal, but they report one set of delay figures for the jobs of both queues together. A slow urgent queue can therefore hide behind the normal one. Both existing benchmarks should also report the delays of each queue separately, with today's figures and counter names kept. We also need a benchmark that keeps the normal queue busy with a heavy load of longer jobs while occasional urgent jobs arrive, because that isolation is why the pool has two queues.

The existing benchmarks schedule job `i` with queue index `i % 2`, so half of the 100000 jobs go to queue 0 and half to queue 1. The delays then go to `ReportDelays` as one flat vector. It sorts that vector and writes a mean, a median, a 99th percentile, a minimum and a maximum. After the sort nothing records which queue a delay came from, so the report cannot answer any question about one queue.

That matters because the two queues are not equivalent to the program. The network loop's pool treats queue 0 as urgent and queue 1 as normal, and each queue occupies at most its own two runners. The pool promises that a queue waits only while its own runs occupy its runners. The present figures can neither confirm nor contradict this, and the even, short load does not put one queue under pressure while the other is quiet.

A small example shows the loss. Take four delays in job order, 10, 400, 12 and 420 microseconds, so queue 0 has 10 and 12 and queue 1 has 400 and 420. Today the sorted vector is 10, 12, 400, 420. The mean is 210.5, `p50_us` is 12 because `0.5 * 3` truncates to index 1, `p99_us` is 400 because `0.99 * 3` truncates to index 2, and the extremes are 10 and 420. Nothing there says that one queue is about forty times slower than the other.

With the new report those five counters come out the same, and ten more stand beside them. Queue 0 gives `q0_mean_us` 11, `q0_p50_us` 10, `q0_p99_us` 10, `q0_min_us` 10 and `q0_max_us` 12. Queue 1 gives a mean of 410, a median and a 99th percentile of 400, a minimum of 400 and a maximum of 420. The difference between the queues is now visible directly.

I keep the combined counters under their present names, because anyone who compares saved benchmark results probably matches on those names. The arithmetic moves unchanged into `ReportDelaySet`, which takes a prefix for the counter names. An empty prefix yields exactly `mean_us`, `p50_us` and so on. Replacing the combined figures with per-queue ones would be shorter, but it would break such comparisons for no gain.

To split the delays I could collect one vector per queue inside each benchmark. That would change the collecting code of both benchmarks, although the information is already there: the delays are appended in job order, `kJobs` per iteration, so position modulo `kJobs` is the job's index. `ReportDelays` therefore takes a function that maps a job index to its queue and does the split itself. The split has to come before the combined report, because `ReportDelaySet` sorts its vector in place and the sort destroys the job order.

This makes the mapping something that scheduling and reporting must agree on. If the schedule call said `i % 2` and the report used its own copy of that expression, a later change to one of them would silently mislabel the figures. So the mapping becomes a named function, `AlternatingQueue`, and both the `ScheduleTask` calls and the reports use it. Its result is the same 0, 1, 0, 1 sequence as today, so the existing load does not change.

The new benchmark needs a real backlog on the normal queue. Jobs that only take a timestamp might be drained about as fast as one thread can schedule them, and then the queue would not be flooded at all. I therefore add `RanLong`, which notes the start and then spins for 20 microseconds before it counts the job as finished. With two runners, queue 1 can complete at most one such job every 10 microseconds on average, which is probably slower than the scheduling loop produces them. A sleep would be a poor substitute, because the system's timer slack can exceed such a short interval.

The timestamp has to be taken before the spin, otherwise every normal delay would include the job's own run time. The countdown has to come after the spin, otherwise `WaitAll` could return while a runner is still inside `RanLong` and reading `starts_`. Both job kinds need the same countdown, so I move it into `Finished`, which `Ran` and `RanLong` each call last. For `Ran` the order of operations stays as it is now.

In the flooded load every hundredth job, starting with job 0, goes to queue 0 and is an ordinary short `Ran` job. The others go to queue 1 as `RanLong`. That makes 1000 urgent and 99000 normal jobs per iteration, and over three iterations the urgent percentiles rest on 3000 samples. The normal jobs alone need at least 99000 times 20 divided by 2 microseconds, just under one second per iteration, which is acceptable for a benchmark. The urgent jobs are mixed into the flood rather than sent after it, so that they arrive throughout the build-up of the backlog.

The combined counters say little in this benchmark, since 99 percent of the samples are normal jobs and `p50_us` describes the backlog. The figures to read are the `q0_` ones. If they grow with the backlog that the `q1_` ones show, the queues are not isolated. On a machine with few processors the spinning runners also compete with the urgent runners for processor time, so a higher `q0_` value there need not be the scheduler's fault. I keep this a measurement and set no threshold, because any fixed limit would depend on the machine.

`ReportDelaySet` reads the front and back of its vector, so every queue must have at least one job. Both mappings guarantee that with `kJobs` at 100000. The things to check are that the five old counter names still appear in both existing benchmarks, that all three benchmarks show a `q0_` and a `q1_` set, and that each combined minimum equals the smaller of the two queue minima. The combined maximum should likewise equal the larger of the two queue maxima.

@@ -1,5 +1,6 @@
-// Scheduling and running 100k short jobs on the network loop's 2 x 2 pool: throughput, and the
-// delay from each job's due time to the start of its run.
+// Scheduling and running 100k jobs on the network loop's 2 x 2 pool: throughput, and the delay
+// from each job's due time to the start of its run, over all jobs and for each queue alone. The
+// loads are short jobs spread evenly, and a flood of longer normal jobs with a few urgent ones.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,6 +18,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kJobs = 100000;
+constexpr int kQueues = 2;         // 0 urgent, 1 normal
+constexpr int kUrgentEvery = 100;  // in the flooded load, one job in so many is urgent
+constexpr std::chrono::microseconds kLongRun{20};
+
+// The queue index of a job in the even load and in the flooded one.
+uint32_t AlternatingQueue(int job) { return job % kQueues; }
+uint32_t FloodedQueue(int job) { return job % kUrgentEvery == 0 ? 0 : 1; }
 
 // Notes when each job started and wakes the benchmark when all have run.
 class Recorder {
@@ -25,6 +33,16 @@
 
   void Ran(int index) {
     starts_[index] = Clock::now();
+    Finished();
+  }
+  // A job that keeps its runner busy for kLongRun.
+  void RanLong(int index) {
+    starts_[index] = Clock::now();
+    while (Clock::now() - starts_[index] < kLongRun) {
+    }
+    Finished();
+  }
+  void Finished() {
     if (remaining_.fetch_sub(1) == 1) {
       std::lock_guard<std::mutex> lock(mutex_);
       all_ran_.notify_all();
@@ -46,16 +64,32 @@
 // Due now; 0 would mean "register without arming".
 uint64_t NowTick() { return static_cast<uint64_t>(std::max<int64_t>(hx::GetTickCount(), 1)); }
 
-void ReportDelays(benchmark::State& state, std::vector<double>& delays, const char* unit) {
+// Sorts `delays` and adds their five counters, whose names start with `prefix`.
+void ReportDelaySet(benchmark::State& state, std::vector<double>& delays, const std::string& prefix,
+                    const char* unit) {
   std::sort(delays.begin(), delays.end());
   auto at = [&](double share) { return delays[static_cast<size_t>(share * (delays.size() - 1))]; };
   double sum = 0;
   for (double delay : delays) sum += delay;
-  state.counters[std::string("mean_") + unit] = sum / static_cast<double>(delays.size());
-  state.counters[std::string("p50_") + unit] = at(0.5);
-  state.counters[std::string("p99_") + unit] = at(0.99);
-  state.counters[std::string("min_") + unit] = delays.front();
-  state.counters[std::string("max_") + unit] = delays.back();
+  state.counters[prefix + "mean_" + unit] = sum / static_cast<double>(delays.size());
+  state.counters[prefix + "p50_" + unit] = at(0.5);
+  state.counters[prefix + "p99_" + unit] = at(0.99);
+  state.counters[prefix + "min_" + unit] = delays.front();
+  state.counters[prefix + "max_" + unit] = delays.back();
+}
+
+// Reports all delays together, then those of each queue ("q0_", "q1_"). `delays` holds kJobs
+// values per iteration in job order; `queue_of` is the mapping the jobs were scheduled with.
+void ReportDelays(benchmark::State& state, std::vector<double>& delays, const char* unit,
+                  uint32_t (*queue_of)(int)) {
+  std::vector<double> by_queue[kQueues];
+  for (size_t i = 0; i < delays.size(); ++i) {
+    by_queue[queue_of(static_cast<int>(i % kJobs))].push_back(delays[i]);
+  }
+  ReportDelaySet(state, delays, "", unit);
+  for (int queue = 0; queue < kQueues; ++queue) {
+    ReportDelaySet(state, by_queue[queue], "q" + std::to_string(queue) + "_", unit);
+  }
 }
 
 // All jobs due at once (due = the moment each is scheduled): the pool's raw throughput, and how
@@ -69,7 +103,8 @@
     std::vector<Clock::time_point> dues(kJobs);
     for (int i = 0; i < kJobs; ++i) {
       dues[i] = Clock::now();
-      pool.ScheduleTask(NowTick(), HXCallback::Save(&recorder, &Recorder::Ran, i), i % 2);
+      pool.ScheduleTask(NowTick(), HXCallback::Save(&recorder, &Recorder::Ran, i),
+                        AlternatingQueue(i));
     }
     recorder.WaitAll();
     for (int i = 0; i < kJobs; ++i) {
@@ -77,7 +112,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kJobs);
-  ReportDelays(state, delays, "us");
+  ReportDelays(state, delays, "us", AlternatingQueue);
 }
 BENCHMARK(BM_PoolRunsJobsDueNow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -98,7 +133,7 @@
       const int64_t due_tick = origin_tick + 50 + i / (kJobs / 1000);
       dues[i] = origin + std::chrono::milliseconds(due_tick - origin_tick);
       pool.ScheduleTask(static_cast<uint64_t>(due_tick), HXCallback::Save(&recorder, &Recorder::Ran, i),
-                        i % 2);
+                        AlternatingQueue(i));
     }
     recorder.WaitAll();
     for (int i = 0; i < kJobs; ++i) {
@@ -107,8 +142,38 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kJobs);
-  ReportDelays(state, lateness, "ms");
+  ReportDelays(state, lateness, "ms", AlternatingQueue);
 }
 BENCHMARK(BM_PoolRunsJobsDueLater)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Long jobs flood queue 1 while every 100th job is a short one for queue 0, each due the moment
+// it is scheduled. The q0 counters show whether the normal backlog holds up urgent jobs; the
+// combined ones mostly describe the backlog.
+void BM_PoolRunsUrgentJobsBesideFlood(benchmark::State& state) {
+  HXThreadPool pool(2, kQueues, "HXZServer pool", 25, 5000);
+  pool.Start();
+  std::vector<double> delays;
+  for (auto _ : state) {
+    Recorder recorder(kJobs);
+    std::vector<Clock::time_point> dues(kJobs);
+    for (int i = 0; i < kJobs; ++i) {
+      const uint32_t queue = FloodedQueue(i);
+      const auto job = queue == 0 ? &Recorder::Ran : &Recorder::RanLong;
+      dues[i] = Clock::now();
+      pool.ScheduleTask(NowTick(), HXCallback::Save(&recorder, job, i), queue);
+    }
+    recorder.WaitAll();
+    for (int i = 0; i < kJobs; ++i) {
+      delays.push_back(
+          std::chrono::duration<double, std::micro>(recorder.start(i) - dues[i]).count());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kJobs);
+  ReportDelays(state, delays, "us", FloodedQueue);
+}
+BENCHMARK(BM_PoolRunsUrgentJobsBesideFlood)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
